When ctadm refuses to add a server, the message often hides the reason. A bad name gets one sentence for three different faults. Most bad addresses get the same list of accepted forms. An address such as http://localhost is blamed on its port, and a refused add without an address quotes an empty string. Removing a known server whose key cannot be opened for writing reports an unknown server.

Make these refusals state the actual fault where it can be told, after the present wording where that still holds. What is accepted, and the port check's own results, must not change.

The operations here report failure as a bool plus a one-line message, so that line is all an administrator has to work with. AddServer decides correctly what to refuse, but it throws away most of what it could say about the refusal. I want to improve the explanation and leave the decision alone.

The name check is the simplest case. ValidName returns false for an empty name, for a name longer than kMaxServerNameBytes, and for a name with a byte below 0x20 or equal to 0x7F. AddServer turns all three into "the name must be 1 to 255 printable characters". A stray tab pasted into a name is hard to spot in a terminal, and that sentence does not help to find it.

The address check has the same problem on a larger scale. When parsing fails, AddServer asks PortProblem for a sharper message, and everything else falls through to a sentence that lists the accepted forms. A remote host without grpcs://, a relative unix: path, a missing port and an unclosed bracket all read the same. The user has to compare the input with four forms and guess.

The port message can also be plainly wrong. For http://localhost, PortProblem strips neither grpcs:// nor dns:///, takes the last colon, and gets //localhost as the port. That is longer than five characters and not numeric, so the user reads that the port must be a decimal number from 1 to 65535. The real fault is the scheme. Under the new lines the scheme is recognised as unknown first, and the message ends with "the runtime does not know the scheme http://".

An empty address is a special case, because AddServer then parses the name as the host. If that fails, the current message quotes the address, so it says that "" is not an address the runtime can use. The text that was refused is the name, so the message should quote the name and explain that it was taken as the host.

I considered using the code that ParseAddress sets, since AddServer already passes a variable for it and ignores it. The runtime's header documents a single value, kErrBadAddress, for a parse failure, so it cannot tell these cases apart. Changing the parser to return more would reach well beyond this code. Diagnosing locally, and only after the parser has refused, is the safer choice: a mistake in my diagnosis could make a message less apt, but it could not make a good address fail or a bad one pass.

PortProblem already contains most of the splitting that a diagnosis needs: trimming, recognising the path schemes, stripping the network schemes, and finding the port's colon with care for bracketed IPv6 hosts. Writing that a second time would let the two copies drift apart. I therefore move it into SplitAddress, which returns the scheme, path, host and port, and let both PortProblem and the new AddressProblem read from the result.

PortProblem has callers in the main program, which use it on configured addresses and on a server given directly, so its results must not move. The details I have to preserve are the trimming, the order in which grpcs:// and dns:/// are stripped one after the other, and the rule that [::1] alone has no port. The unknown scheme is recorded in the split but PortProblem ignores it, so PortProblem still returns its port message for http://localhost. Only AddServer skips the port message when the scheme is unknown.

AddressProblem checks rules that the runtime's header states or that follow from its address forms. An address over kMaxAddressBytes is reported with its size. A unix: or embedded: path must start with a slash. After that come an unknown scheme, a missing host, brackets that do not close before the port, and a host with colons outside brackets. Next comes a host that IsLoopbackHost rejects without grpcs://, and last a missing port. I put the loopback rule before the missing port because adding a port to a remote plain address would only lead to a second refusal.

Take db1:7310 as an example. The header says that a plain address must name a loopback host, so the parser should refuse it. Today PortProblem finds 7310 acceptable and the user gets the bare list of forms. With the new lines the same sentence is followed by ": a host other than this machine needs grpcs://", which tells the user exactly what to type next.

The diagnosis cannot cover every refusal, because the parser may have rules that I do not check. When AddressProblem finds nothing, it returns an empty string and the general sentence stands alone, as it does now. I also keep that sentence, and the one for names, in front of any added detail. Anyone who matches on the existing wording still finds it, and the accepted forms remain useful next to the specific fault.

RemoveServer has a related fault. It reports "is not a known server" both when the read-only probe does not find the name and when the write handle is not valid. In the second case the probe may well have found the server, so the message is false. I let an unsuccessful probe alone decide that the name is unknown, and treat an invalid write handle like a failed DelValue, with the message that the registry file cannot be written. DelValue is still reached only with a valid key.

Tests should pin the added details to their inputs. An empty name gives "(it is empty)", a 256-byte name gives "(it has 256 bytes)", and a name of my, a tab and server gives "(byte 3 is a control character)". For addresses I would cover db1:7310, unix:ct.sock, http://localhost, [::1 and localhost without a port, though the last still needs a check that the parser refuses it. A refused name with an empty address should show the name in quotes.

The other half of the tests should show that nothing else moves. PortProblem should return an empty string for [::1], for unix:/run/ct.sock and for grpcs://dns:///host, and should still object to localhost:0 and localhost:99999. AddServer should keep the plain port message for localhost:99999, since no unknown scheme is involved there. An address that was stored before should still be stored exactly as given, because the new address code in AddServer runs only after a refusal.

@@ -5,7 +5,8 @@
  * writing, and RemoveServer deletes a value only after a read-only probe finds it. Each operation
  * reports failure through a bool and a one-line message in *error, and names RegistryFile() when a
  * write fails. PortProblem and OptionFileProblem return an empty string when there is nothing
- * wrong, and AddServer uses PortProblem to give a sharper message when parsing fails.
+ * wrong. When AddServer refuses a name or an address, its message says which rule is broken where
+ * that can be told; for a bad port it uses the text of PortProblem.
  */
 #include "tools/ctadm_servers.h"
 
@@ -22,14 +23,60 @@
 namespace ctadm {
 namespace {
 
-// Accepts 1 to kMaxServerNameBytes bytes with no control byte (below 0x20, or 0x7F); bytes from
-// 0x80 up pass, so UTF-8 names are allowed.
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() > ct::runtime::kMaxServerNameBytes) return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+// Empty for a name of 1 to kMaxServerNameBytes bytes with no control byte (below 0x20, or 0x7F),
+// otherwise what is wrong with it; bytes from 0x80 up pass, so UTF-8 names are allowed.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > ct::runtime::kMaxServerNameBytes) return "it has " + std::to_string(name.size()) + " bytes";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return "byte " + std::to_string(i + 1) + " is a control character";
+  }
+  return std::string();
+}
+
+// An address taken apart for the checks below; nothing in it has been validated.
+struct AddressParts {
+  std::string scheme;         // "unix:", "embedded:", "grpcs://" or "dns:///"; empty without one
+  std::string unknownScheme;  // any other leading text up to and with "://"
+  std::string path;           // what follows unix: or embedded:
+  std::string host;           // with its brackets, if any; empty for a path
+  std::string port;           // what follows the port's colon
+  bool hasPort = false;       // whether there is such a colon; false for a path
+};
+
+AddressParts SplitAddress(const std::string& text) {
+  AddressParts parts;
+  std::string address = text;
+  while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.pop_back();
+  address.erase(0, address.find_first_not_of(" \t\r\n"));
+  // unix: and embedded: addresses are paths and have no host or port.
+  for (const char* scheme : {"unix:", "embedded:"}) {
+    if (address.rfind(scheme, 0) != 0) continue;
+    parts.scheme = scheme;
+    parts.path = address.substr(std::strlen(scheme));
+    return parts;
+  }
+  for (const char* scheme : {"grpcs://", "dns:///"}) {
+    if (address.rfind(scheme, 0) != 0) continue;
+    if (parts.scheme.empty()) parts.scheme = scheme;
+    address.erase(0, std::strlen(scheme));
+  }
+  const size_t mark = address.find("://");
+  if (mark != std::string::npos) parts.unknownScheme = address.substr(0, mark + 3);
+  size_t colon = std::string::npos;
+  // A bracketed IPv6 host has a port only after "]:", so "[::1]" alone has none; an unbracketed
+  // address takes its last colon.
+  if (!address.empty() && address[0] == '[') {
+    const size_t close = address.find(']');
+    if (close != std::string::npos && close + 1 < address.size() && address[close + 1] == ':') colon = close + 1;
+  } else {
+    colon = address.rfind(':');
+  }
+  parts.host = address.substr(0, colon);
+  parts.hasPort = colon != std::string::npos;
+  if (parts.hasPort) parts.port = address.substr(colon + 1);
+  return parts;
 }
 
 // An empty path, or one stat cannot reach, counts as missing and passes; stat follows symbolic
@@ -39,28 +86,41 @@
   return path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Says which rule is broken by an address that the runtime's parser has refused, or returns an
+// empty string when it is none of these. It only explains a refusal and never decides one; the
+// port's value is left to PortProblem.
+std::string AddressProblem(const std::string& address) {
+  if (address.size() > ct::runtime::kMaxAddressBytes) {
+    return "it has " + std::to_string(address.size()) + " bytes, more than the " +
+           std::to_string(ct::runtime::kMaxAddressBytes) + " allowed";
+  }
+  const AddressParts parts = SplitAddress(address);
+  if (parts.scheme == "unix:" || parts.scheme == "embedded:") {
+    if (parts.path.empty() || parts.path[0] != '/') return "the path after " + parts.scheme + " must start with /";
+    return std::string();
+  }
+  if (!parts.unknownScheme.empty()) return "the runtime does not know the scheme " + EchoText(parts.unknownScheme);
+  if (parts.host.empty()) return "it names no host";
+  if (parts.host[0] == '[') {
+    if (parts.host.back() != ']') return "the bracket before the host must be closed, and only :port may follow it";
+  } else if (parts.host.find(':') != std::string::npos) {
+    return "a host with colons must be in brackets, as in [::1]:port";
+  }
+  // Before the missing port: a port alone would not make a remote plain address usable.
+  if (parts.scheme != "grpcs://" && !ct::runtime::IsLoopbackHost(parts.host)) {
+    return "a host other than this machine needs grpcs://";
+  }
+  if (!parts.hasPort) return "it names no port";
+  return std::string();
+}
+
 }  // namespace
 
 std::string PortProblem(const std::string& addressIn) {
-  std::string address = addressIn;
-  while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back()))) address.pop_back();
-  address.erase(0, address.find_first_not_of(" \t\r\n"));
-  // unix: and embedded: addresses are paths and have no port to check.
-  if (address.rfind("unix:", 0) == 0 || address.rfind("embedded:", 0) == 0) return std::string();
-  for (const char* scheme : {"grpcs://", "dns:///"}) {
-    if (address.rfind(scheme, 0) == 0) address.erase(0, std::strlen(scheme));
-  }
-  size_t colon = std::string::npos;
-  // A bracketed IPv6 host has a port only after "]:", so "[::1]" alone has none and passes; an
-  // unbracketed address takes its last colon.
-  if (!address.empty() && address[0] == '[') {
-    const size_t close = address.find(']');
-    if (close != std::string::npos && close + 1 < address.size() && address[close + 1] == ':') colon = close + 1;
-  } else {
-    colon = address.rfind(':');
-  }
-  if (colon == std::string::npos) return std::string();
-  const std::string port = address.substr(colon + 1);
+  const AddressParts parts = SplitAddress(addressIn);
+  // A path, or a host alone, has no port to check and passes.
+  if (!parts.hasPort) return std::string();
+  const std::string& port = parts.port;
   // At most five digits keeps value from overflowing; "99999" then fails the range test and "0"
   // fails the lower bound, and once a non-digit is seen ok stays false and value stops growing.
   bool ok = !port.empty() && port.size() <= 5;
@@ -139,8 +199,9 @@
 }
 
 bool AddServer(const std::string& name, const std::string& address, std::string* error) {
-  if (!ValidName(name)) {
-    *error = "cannot add the server: the name must be 1 to 255 printable characters";
+  const std::string nameProblem = NameProblem(name);
+  if (!nameProblem.empty()) {
+    *error = "cannot add the server: the name must be 1 to 255 printable characters (" + nameProblem + ")";
     return false;
   }
   ct::runtime::ServerAddress parsed;
@@ -150,16 +211,22 @@
   const bool ok = address.empty() ? ct::runtime::AddressForHostName(name, &parsed, &code)
                                   : ct::runtime::ParseAddress(address, &parsed, &code);
   if (!ok) {
-    // A bad port gets its own message naming the range; any other parse failure gets the general
-    // list of accepted forms.
-    const std::string port = PortProblem(address);
+    // A bad port gets its own message naming the range, except after an unknown scheme, whose own
+    // colon could be taken for the port's. Any other parse failure gets the general list of
+    // accepted forms, followed by the broken rule when it is known.
+    const std::string port =
+        SplitAddress(address).unknownScheme.empty() ? PortProblem(address) : std::string();
     if (!port.empty()) {
       *error = "cannot add the server: " + port;
       return false;
     }
-    *error = "cannot add the server: \"" + EchoText(address) +
+    // Without an address it was the name that was parsed, so the name is quoted.
+    *error = "cannot add the server: \"" + EchoText(address.empty() ? name : address) +
              "\" is not an address the runtime can use (host:port on this machine, grpcs://host:port, "
              "unix:/path or embedded:/path)";
+    const std::string problem = address.empty() ? std::string("with no address given, the name is taken as the host")
+                                                : AddressProblem(address);
+    if (!problem.empty()) *error += ": " + problem;
     return false;
   }
   HKEY handle = nullptr;
@@ -183,18 +250,19 @@
   NT_RegKey key(HKEY_LOCAL_MACHINE, ct::runtime::kServersKey, KEY_ALL_ACCESS);
   bool known = false;
   HKEY probe = nullptr;
-  // Whether the name exists is probed with a separate read-only handle; a write handle that could
-  // not be opened and an absent name are both reported as an unknown server.
+  // Whether the name exists is probed with a separate read-only handle; a name the probe does not
+  // find is reported as an unknown server, and a write handle that could not be opened for a name
+  // it does find is reported as a failed write.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ct::runtime::kServersKey, 0, KEY_READ, &probe) == ERROR_SUCCESS) {
     DWORD type = REG_NONE, length = 0;
     known = RegQueryValueExA(probe, name.c_str(), nullptr, &type, nullptr, &length) == ERROR_SUCCESS;
     RegCloseKey(probe);
   }
-  if (!key.IsValid() || !known) {
+  if (!known) {
     *error = "cannot remove the server: \"" + EchoText(name) + "\" is not a known server";
     return false;
   }
-  if (!key.DelValue(name.c_str())) {
+  if (!key.IsValid() || !key.DelValue(name.c_str())) {
     *error = "cannot write the registry file " + RegistryFile();
     return false;
   }
